The rollback tests leave gaps around switches that really run. After going back, the way forward again is only previewed with a dry run, so nothing shows that a second rollback works or what it records. The run that stops for lack of confirmation is checked by its exit code alone, though it must not touch Cargo. The packfile test ends on a case with nothing to do. Please cover the confirmed second rollback, the unconfirmed stop, and a confirmed rollback to a packfile's version that can be undone afterwards. These are the paths that change a user's machine.

The test that goes back and forward again ends with a German dry run and a check for "Wechsle ripgrep 13.0.0 → 14.0.0 (Cargo)". That proves the plan is right, but a dry run executes nothing. If the real second rollback failed, or did not turn the record around again, these lines would still pass.

The unconfirmed run has a similar hole. It is checked with exit code 3 only, and the next line immediately starts a confirmed rollback to the same version. Suppose the unconfirmed run had already called Cargo before stopping. The ripgrep version would then be 13.0.0 too early, and nothing between the two runs would notice. The check has to stand right after the unconfirmed run, before the confirmed one can hide the mistake.

In the packfile test, the last case records 13.0.0 while that version is installed, and expects the line that ripgrep already has it. It never asserts that Cargo was left alone. Reinstalling 13.0.0 would leave the same version number behind, so reading the version is not enough there. Only the calls the fake program received can tell the two apart.

I therefore want a count of the exact call `install --version <version> -- ripgrep` on `VersionsMachine`, next to `brewCalls`. I considered filtering every Cargo install call, but listing crates is an `install --list` call as well, and an update is an install of another form. Comparing the complete argument vector for one version avoids both and keeps each expectation short. `std::count` over `cargo.calls()` is enough, since `FakeProgram` returns every call with its arguments in order.

For the first test, take the state after the dry run: the version file holds 13.0.0 and the record names 14.0.0. Today the test stops there. With the new lines, a confirmed JSON run must exit 0, report `cargo:ripgrep` as succeeded and leave 14.0.0 in the file. The first entry of the store must then name 13.0.0 as the version and 14.0.0 in `replacedBy`, the mirror image of what the first rollback leaves. The counts are one for 13.0.0 and one for 14.0.0, so the preview contributed no call and neither switch ran twice.

For the packfile, I reuse `~/old.json`, which the test has probably written earlier with version 12.1.0; the new assertions depend on that value. Without `--yes` the run must exit with 3 and make no call for 12.1.0. With `--yes` it must succeed, make exactly one such call and leave 12.1.0 in the version file. This has to come last, because it changes the installed version and earlier cases probably rely on 13.0.0 still being there.

After that switch, a plain rollback as a dry run should print "Switching ripgrep 12.1.0 → 13.0.0 (Cargo)". This pins down that a packfile rollback does not leave the user without a way back. It is a modest check, because the store already names 13.0.0 before the switch: it catches a record that is lost or points elsewhere, but it does not prove that the entry was freshly written. I prefer to look at what the command offers the user here, since the first test already compares the store's fields directly.

The calls and the files accumulate within one machine, so the order of the assertions matters. A zero count must be checked before the confirmed run for the same version, and a count of one afterwards covers all the runs together. I use `ASSERT_EQ` for the exit codes of the confirmed runs, because their event streams are worth reading only when the command succeeded. No existing expectation has to change, and the program itself stays as it is.

@@ -105,6 +105,12 @@
     // last element, and one that compares the whole list also proves that earlier dry or
     // unconfirmed runs did not make such a call.
     std::vector<Args> brewCalls(const std::string& subcommand) const { return callsOf(brew, subcommand); }
+    // How often Cargo was told to install exactly this version of ripgrep. The whole call is compared,
+    // so neither `install --list` nor an update counts.
+    std::ptrdiff_t ripgrepSwitchesTo(const std::string& version) const {
+        auto calls = cargo.calls();
+        return std::count(calls.begin(), calls.end(), Args{"install", "--version", version, "--", "ripgrep"});
+    }
 };
 
 } // namespace
@@ -405,6 +411,9 @@
     // With --json there is no question to answer, so a run without --yes stops with exit code 3.
     // The dry run above needs no confirmation, and it left the version file at 14.0.0.
     EXPECT_EQ(m.run({"rollback", "cargo:ripgrep", "--json"}).exitCode, 3);
+    // Checked before the confirmed run, which would hide a switch made too early.
+    EXPECT_EQ(m.ripgrepSwitchesTo("13.0.0"), 0);
+    EXPECT_EQ(text::trimmed(m.dir.read("ripgrep-version")), "14.0.0");
     auto back = m.run({"rollback", "cargo:ripgrep", "--yes", "--json"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ndjsonEvents(back.out).back()["summary"]["succeeded"], json(Args{"cargo:ripgrep"}));
@@ -417,6 +426,19 @@
 
     auto forward = m.run({"rollback", "cargo:ripgrep", "--dry-run"}, "de");
     EXPECT_NE(forward.out.find("Wechsle ripgrep 13.0.0 → 14.0.0 (Cargo)"), std::string::npos) << forward.out;
+    EXPECT_EQ(text::trimmed(m.dir.read("ripgrep-version")), "13.0.0");
+
+    // The way forward is a rollback like the first: it really switches and turns the record around
+    // once more. One call for each version shows that no preview ran Cargo and no switch ran twice.
+    auto again = m.run({"rollback", "cargo:ripgrep", "--yes", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ndjsonEvents(again.out).back()["summary"]["succeeded"], json(Args{"cargo:ripgrep"}));
+    EXPECT_EQ(text::trimmed(m.dir.read("ripgrep-version")), "14.0.0");
+    EXPECT_EQ(m.ripgrepSwitchesTo("13.0.0"), 1);
+    EXPECT_EQ(m.ripgrepSwitchesTo("14.0.0"), 1);
+    store = BrindlewickJSON::parse(m.dir.read("config/previous-versions.json"));
+    EXPECT_EQ(store["entries"][0]["version"], "13.0.0");
+    EXPECT_EQ(store["entries"][0]["replacedBy"], "14.0.0");
 }
 
 TEST(RollbackCommand, TargetsFromPackfilesAndRefusals) {
@@ -475,6 +497,24 @@
     auto same = m.run({"rollback", "cargo:ripgrep", "--json"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(ndjsonEvents(same.out).back()["line"], "cargo:ripgrep already has version 13.0.0.");
+    // Installing 13.0.0 over itself would leave the same version file, so the calls are checked.
+    EXPECT_EQ(m.ripgrepSwitchesTo("13.0.0"), 0);
+
+    // The packfile's version for real, last because it changes what is installed. Without --yes it
+    // stops before Cargo is told to install anything.
+    Args fromPackfile{"rollback", "cargo:ripgrep", "--from", "~/old.json", "--json"};
+    EXPECT_EQ(m.run(fromPackfile).exitCode, 3);
+    EXPECT_EQ(m.ripgrepSwitchesTo("12.1.0"), 0);
+    fromPackfile.push_back("--yes");
+    auto older = m.run(fromPackfile);
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(ndjsonEvents(older.out).back()["summary"]["succeeded"], json(Args{"cargo:ripgrep"}));
+    EXPECT_EQ(m.ripgrepSwitchesTo("12.1.0"), 1);
+    EXPECT_EQ(text::trimmed(m.dir.read("ripgrep-version")), "12.1.0");
+    // A plain rollback afterwards offers the version that the packfile's one replaced.
+    auto undo = m.run({"rollback", "cargo:ripgrep", "--dry-run"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_NE(undo.out.find("Switching ripgrep 12.1.0 → 13.0.0 (Cargo)"), std::string::npos) << undo.out;
 }
 
 // With --json an action that fails before it runs anything still ends its stream with one result event: the
